The storage widgets are painted by hand, so a screen reader learns almost nothing from them. The usage bar shows a share it never reports, the spinner does not say that work is going on, and dots and symbols have no role of their own. A plate button without an accessible name stays anonymous even though its labels name it, and a shortened path is read out in its shortened form. People who use assistive technology should get the same facts as people who see the screen, without any change to how it looks.

The widgets here draw themselves, and drawing reaches only people who see the pixels. The constructors of the usage bar, the spinner, the dot, the symbol and the plate button set sizes, policies, a timer and attributes, but none of them describes the widget to Qt's accessibility layer. For a plain QWidget subclass, Qt falls back to a generic interface whose role is Client and which has no value. That generic interface is the cause of most of the problem.

The usage bar loses the most. StorageUsageBar keeps its share in m_fill, and the constructor only fixes the height at 8 and sets the size policy. With a fill of 0.25, a screen reader finds a client area without a value today. I want it to find a progress bar with the current value 25 between 0 and 100, and with the text "25%" under an English locale.

A share can also lie outside the range from 0 to 1. The tests already pin fillWidth for shares such as 0.5 in a bar 300 wide, and I leave that function alone. The reported value has to be limited on its own account, so percent clamps the share before it multiplies by 100 and rounds. A fill of 1.3 therefore reports 100, and a fill of 0.004 reports 0, although the painted fill still has a minimum width. I accept that difference, because the minimum width is there for visibility and does not change the measurement.

The percentage text uses kit::locale() for both its digits and its percent sign. This way it follows the locale that the kit already formats with, and it needs no new translation key. I avoid new English words altogether, for instance a spoken "Working" for the spinner, because each of them would need an entry in every catalogue. Roles and states are spoken in the user's language by the screen reader itself.

The spinner gets the Animation role and the busy state while it is visible. Its timer is private, so the interface reads isVisible() instead. The comment in showEvent says that the timer runs between show and hide, which makes visibility the right measure. I see no need for a notification of my own, since Qt already announces a widget that is shown or hidden.

The dot becomes an Indicator and the symbol a Graphic, and neither needs a class of its own, because QAccessibleWidget takes the role in its constructor. I do not invent a name for them from the hue or the symbol string. "Green" or "chevron.right" read aloud would be noise, and a caller that gives a dot a meaning can still set an accessible name, which the base class returns.

The plate button is harder, because its label is a layout of child widgets and its own text() is normally empty. storageToolLinkButton sets an accessible name, but nothing in the StoragePlateButton constructor does so for other buttons. The new interface asks the base class first, so a name set by a caller keeps priority. Only when that name is empty does it join the texts of the StorageText labels inside the button. A button that holds the labels "Reclaim" and "2 GB" and has no accessible name is then called "Reclaim 2 GB".

Two details matter in that fallback. An elided label must contribute fullText() and not the shortened text on the screen. Labels that the caller has hidden must stay out, but isHidden() alone is the wrong test, because it is also true of a widget that has never been shown. I therefore combine it with WA_WState_ExplicitShowHide, so that a button can be asked for its name before its window opens.

The button also reports whether it is pressed, checkable and checked, and it offers a press action while it is enabled. The sync inspector sheet and the system data view change the look of their buttons through setLook, and availability should not be conveyed by colour alone. How much of this Qt already supplies for a class that derives straight from QAbstractButton still has to be checked, and stating it here makes the answer independent of that. For the press I choose animateClick() over click(), because it returns at once. A handler that opens a modal sheet would otherwise hold up the caller.

StorageElidedText and StorageSearchField need less. Both derive from Qt classes that already have suitable interfaces, and only their names are poor. The elided label puts the whole text in its tooltip, which Qt offers as the description, while the name comes from the shortened text. A long path squeezed into a narrow row is thus announced with an ellipsis in the middle. Setting the accessible name to the full text in the constructor cures that at any width. The search field takes its placeholder as its name, and a caller may still replace the name afterwards.

For the interfaces I use QAccessible::installFactory. Setting descriptions on each widget would be simpler, but a description cannot carry a role, a numeric value, a busy state or an action. Replacing the usage bar with a QProgressBar would bring an interface for free, but it would change the base class in the header and the painting, and the look is supposed to stay as it is.

The factory compares the key with the exact class name from staticMetaObject. Qt asks for the most derived class first and then moves up the hierarchy, so a subclass with a factory of its own is still served by that factory. Each constructor that relies on the factory registers it. Qt ignores a factory that it already holds, so the repetition costs only a short lookup. A flag that registers it once would be a little cheaper, but Qt drops its factories when the application object goes away, and a test program that creates a second one would then lose the interfaces.

An interface can outlive part of its widget. While a widget is being destroyed, Qt may still query the cached interface, and by then the object is no more than a QWidget. For this reason the usage bar and button interfaces go through qobject_cast and handle a null result, where a static_cast would read members that are already gone.

A test should query QAccessible::queryAccessibleInterface for each widget. For the usage bar it should check the ProgressBar role and the values for 0.25 and 1.3. For the button it should check that an explicit name wins, that the joined labels serve when there is none, that a hidden label is left out, and that a disabled button offers no press action. For the spinner it should compare the busy flag before and after show(), and for the elided label it should check that the name remains whole after a resize to a narrow width.

@@ -5,6 +5,9 @@
  * paint, while the label and the search field, which draw through a QPalette, refresh it on
  * environment, parent and show events. Plates and plate buttons share paintStoragePlate, and
  * storageToolLinkButton combines a button, symbols and a text into one finished row.
+ *
+ * What is only painted says nothing to a screen reader, so the widgets without a fitting Qt
+ * interface get one from storageAccessibleInterface, which their constructors register.
  */
 #include "Quorvel/Parts/StorageParts.h"
 
@@ -16,6 +19,8 @@
 #include "QuorvelWidgets/Views/SymbolIcons.h"
 #include "QuorvelWidgets/Views/ViewEnvironment.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLayout>
@@ -25,6 +30,158 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The interfaces below look their widget up with qobject_cast on each call: Qt may still ask a
+// cached interface while the widget is being destroyed and is no more than a QWidget.
+
+// The usage bar as a read-only progress bar from 0 to 100.
+class UsageBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UsageBarAccessible(StorageUsageBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = kit::locale();
+        return locale.toString(percent()) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The share is a measurement: assistive tools may read it but not move it.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // The share itself and not the painted width, which has a minimum: 0.25 gives 25, 0.004
+    // gives 0 and 1.3 gives 100.
+    int percent() const
+    {
+        const auto* bar = qobject_cast<StorageUsageBar*>(object());
+        return bar ? static_cast<int>(std::lround(std::clamp(bar->fill(), 0.0, 1.0) * 100)) : 0;
+    }
+};
+
+// The spinner as an animation that is busy for as long as it can be seen.
+class SpinnerAccessible : public QAccessibleWidget {
+public:
+    explicit SpinnerAccessible(StorageSpinner* spinner) : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// A plate button, named by its labels when its owner gave it no accessible name.
+class PlateButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PlateButtonAccessible(StoragePlateButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return labelText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* plate = button()) {
+            state.pressed = plate->isDown();
+            state.checkable = plate->isCheckable();
+            state.checked = plate->isChecked();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Returns before the click is delivered, so a handler that opens a modal sheet does not
+        // hold up the assistive tool.
+        if (auto* plate = button())
+            plate->animateClick();
+    }
+
+private:
+    StoragePlateButton* button() const { return qobject_cast<StoragePlateButton*>(object()); }
+
+    // The labels' texts in child order, joined by spaces; an elided label gives its whole text.
+    QString labelText() const
+    {
+        const auto* plate = button();
+        if (!plate)
+            return {};
+        QStringList parts;
+        const QList<StorageText*> labels = plate->findChildren<StorageText*>();
+        for (const StorageText* label : labels) {
+            // isHidden() alone is also true of a label that was never shown yet.
+            if (label->testAttribute(Qt::WA_WState_ExplicitShowHide) && label->isHidden())
+                continue;
+            const auto* elided = qobject_cast<const StorageElidedText*>(label);
+            const QString part = elided ? elided->fullText() : label->text();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+};
+
+// `object` as a Widget when `key` names exactly that class, else null. Qt tries the most derived
+// class name first, so a subclass can still bring an interface of its own.
+template <typename Widget>
+Widget* widgetForKey(const QString& key, QObject* object)
+{
+    return key == QLatin1String(Widget::staticMetaObject.className()) ? qobject_cast<Widget*>(object) : nullptr;
+}
+
+// The factory that the constructors hand to QAccessible::installFactory. Qt ignores a factory it
+// already holds and drops them all with the application object, so each constructor registers it
+// anew instead of remembering that it was done.
+QAccessibleInterface* storageAccessibleInterface(const QString& key, QObject* object)
+{
+    if (auto* bar = widgetForKey<StorageUsageBar>(key, object))
+        return new UsageBarAccessible(bar);
+    if (auto* spinner = widgetForKey<StorageSpinner>(key, object))
+        return new SpinnerAccessible(spinner);
+    if (auto* button = widgetForKey<StoragePlateButton>(key, object))
+        return new PlateButtonAccessible(button);
+    // A dot and a symbol need only a role; a name is up to the screen that gives them a meaning.
+    if (auto* dot = widgetForKey<StorageDot>(key, object))
+        return new QAccessibleWidget(dot, QAccessible::Indicator);
+    if (auto* symbol = widgetForKey<StorageSymbol>(key, object))
+        return new QAccessibleWidget(symbol, QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
 
 // The layout has no parent yet: it belongs to the caller until it is set on a widget or nested in
 // another layout.
@@ -132,6 +289,8 @@
 StorageSearchField::StorageSearchField(const QString& placeholder, QWidget* parent) : QLineEdit(parent)
 {
     setPlaceholderText(placeholder);
+    // No label stands beside the field, so the placeholder is also its name.
+    setAccessibleName(placeholder);
     setFrame(false);
     setFont(CardStyle::caption());
     applyColors();
@@ -169,6 +328,8 @@
     : StorageText(text, font, hue, parent), m_full(text)
 {
     setToolTip(text);
+    // Without a name of its own the label would be read out as shortened on the screen.
+    setAccessibleName(text);
     // Ignored lets a layout squeeze the label below its text width, which is what makes the
     // shortening in resizeEvent take effect.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -204,6 +365,7 @@
           [hue](const QWidget* widget) { return storageColor(hue, ViewEnvironment::colors(widget)); }, {}, parent)
     , m_hue(hue)
 {
+    QAccessible::installFactory(storageAccessibleInterface);
 }
 
 void paintStoragePlate(QPainter& painter, const QRectF& rect, const StoragePlateLook& look, const SystemColors& colors)
@@ -238,6 +400,7 @@
     // WA_Hover makes Qt deliver the HoverEnter and HoverLeave events that event() answers with a
     // repaint.
     setAttribute(Qt::WA_Hover);
+    QAccessible::installFactory(storageAccessibleInterface);
 }
 
 void StoragePlateButton::setLook(const StoragePlateLook& look)
@@ -305,6 +468,7 @@
 {
     const int side = static_cast<int>(std::ceil(size));
     setFixedSize(side, side);
+    QAccessible::installFactory(storageAccessibleInterface);
     m_timer.setInterval(80);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Twelve steps of 30 degrees at 80 ms each make a full turn in 960 ms.
@@ -343,6 +507,7 @@
 
 StorageDot::StorageDot(double size, StorageHue hue, QWidget* parent) : QWidget(parent), m_hue(hue)
 {
+    QAccessible::installFactory(storageAccessibleInterface);
     const int side = static_cast<int>(std::ceil(size));
     setFixedSize(side, side);
 }
@@ -358,6 +523,7 @@
 
 StorageUsageBar::StorageUsageBar(double fill, QWidget* parent) : QWidget(parent), m_fill(fill)
 {
+    QAccessible::installFactory(storageAccessibleInterface);
     setFixedHeight(8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
